Horizontal resampling of single-channel rows runs entirely in portable scalar code today, even on machines where rows with three or four channels get vector kernels. Grey pictures therefore pay for one multiply per tap per output pixel and gain nothing from SSE2. Please give single-channel rows SSE2 acceleration in the horizontal pass as well. The output must stay byte for byte the same as the portable code's, reads must stay within the readable bytes that the caller declares, and lowering the SIMD level to 0 must still select the portable code.

The gap is in how `Horizontal` dispatches. Everything vectorised sits inside `if constexpr (C >= 3)`, and the comment above it says outright that single-channel rows go straight to the scalar loop. For `C == 1`, `done` stays 0 and `HorizontalScalar` computes the row from the first output to `axis.outSize`. The callers do send such rows: `ResizeHorizontal` is documented for 1, 3 or 4 channels, and identity-grey pictures are interpolated as one channel.

The cheapest idea would be to relax the condition and instantiate `HorizontalSse2<1>`. I decide against it because that kernel gets its parallelism from the channels: each register lane holds one channel of a single output pixel. With one channel, only one lane would carry a useful sum, and each step would still consume just two taps. A grey row has to find its parallelism across taps and across neighbouring outputs, so it deserves a separate function rather than another instantiation.

The new `HorizontalGreySse2` handles four outputs per iteration, in two halves of two outputs each. Each step loads four source bytes for each output of a half, widens the eight bytes to 16 bits and multiplies them by four weights per output with `_mm_madd_epi16`. That leaves two partial sums per output in the accumulator. After the tap loop, a shuffle groups the first partial sums together and the second ones together, so one addition across both halves yields four complete sums, in output order. Stepping by four taps is possible because `AxisWeights` documents `stride` as a multiple of 4 and the weights from `taps` up to `stride` as zero, so the padding contributes nothing.

Identical bytes matter more than speed here. Take `shift` 14, `stride` 4 and an output with weights 12288, 4096, 0, 0 over source bytes 10 and 30. The scalar loop starts at 8192, adds 122880 twice, reaches 253952 and shifts down to 15. The new kernel gets partial sums of 245760 and 0, adds them, then adds the same 8192, and the shift again gives 15. Whether the rounding term goes in first or last makes no difference to an integer sum.

Clamping needs the same care, since bicubic weights can be negative. With weights -1024, 9216, 9216, -1024 at `shift` 14, source bytes 0, 255, 255, 0 give 287 after the shift, and 255, 0, 0, 255 give -32. The scalar path clamps these to 255 and 0. In the new kernel, `_mm_packs_epi32` keeps both values intact as 16-bit numbers, and `_mm_packus_epi16` then saturates them to the same 255 and 0.

The wide loads need a bound, because the last step reads four bytes from tap `stride - 4`, which can lie past the real taps. The dispatcher therefore passes `SafeCount(axis, C, axis.stride - 4, 4, readable)` as the limit, the same helper that guards the colour kernels. It should count only the leading outputs whose final load ends within `readable`. The store copies exactly four bytes for four finished outputs, so it does not write beyond them.

The kernel returns a multiple of 4, and `Horizontal` keeps that count in `done`. The existing `HorizontalScalar` call then finishes the remaining outputs, whether they are left over from a group of four or excluded by the read limit. If seven outputs are safe in a row of ten, the kernel computes four and the scalar loop computes six. The new call is guarded by `SimdEnabled()`, so level 0 still runs portable code, and without `OVO_SSE2_KERNELS` the `else` branch is empty. I keep this kernel at SSE2 for both higher levels, which leaves one new code path to verify.

A test should resize single-channel rows at levels 0 and 1 and compare all bytes, with both filters, enlarging and shrinking. Output widths that are not multiples of 4 exercise the scalar tail, and sources narrower than the stride exercise the padded taps. High-contrast bicubic input covers saturation at both ends, and a `readable` equal to the row's own width checks the read limit under a memory checker.

@@ -259,7 +259,7 @@
 }
 
 #ifdef OVO_SSE2_KERNELS
-// Output pixels [from, to), two taps at a time.
+// Output pixels [from, to) of 3- or 4-channel rows, two taps at a time.
 template <int C>
 void HorizontalSse2(const uint8_t *in, uint8_t *out, const AxisWeights &axis, int from, int to) {
     const int taps = axis.taps, shift = axis.shift;
@@ -286,6 +286,41 @@
         // Only the C result bytes are written.
         std::memcpy(out + size_t(i) * C, &px, C);
     }
+}
+
+// Output pixels [0, to) of single-channel rows, four at a time and four taps
+// per step. Returns how many it did.
+int HorizontalGreySse2(const uint8_t *in, uint8_t *out, const AxisWeights &axis, int to) {
+    const int stride = axis.stride, shift = axis.shift;
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(1 << (shift - 1));
+    int i = 0;
+    for (; i + 4 <= to; i += 4) {
+        // acc[half] holds two partial sums for each of the outputs i + 2 * half and the next one.
+        __m128i acc[2] = {zero, zero};
+        for (int half = 0; half < 2; ++half) {
+            const size_t o = size_t(i) + size_t(half) * 2;
+            const uint8_t *p0 = in + axis.start[o], *p1 = in + axis.start[o + 1];
+            const int16_t *w0 = axis.weights.data() + o * size_t(stride), *w1 = w0 + stride;
+            // The loop runs over the whole stride; the weights past the real taps are zero.
+            for (int k = 0; k < stride; k += 4) {
+                int32_t a, b;
+                std::memcpy(&a, p0 + k, 4);
+                std::memcpy(&b, p1 + k, 4);
+                const __m128i px = _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+                const __m128i wl = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w0 + k));
+                const __m128i wh = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w1 + k));
+                const __m128i m = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi64(wl, wh));
+                acc[half] = _mm_add_epi32(acc[half], m);
+            }
+            // First partial sums to the low half, second ones to the high half.
+            acc[half] = _mm_shuffle_epi32(acc[half], _MM_SHUFFLE(3, 1, 2, 0));
+        }
+        __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(acc[0], acc[1]), _mm_unpackhi_epi64(acc[0], acc[1]));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, round), shift);
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), zero));
+        std::memcpy(out + i, &four, 4);
+    }
+    return i;
 }
 #endif
 
@@ -362,7 +397,7 @@
 
 template <int C> void Horizontal(const uint8_t *in, int readable, uint8_t *out, const AxisWeights &axis) {
     int done = 0;
-    // Single-channel rows go straight to the scalar loop.
+    // Single-channel rows have a kernel of their own, in the else branch.
     if constexpr (C >= 3) {
 #ifdef OVO_AVX2_KERNELS
         if (UseAvx2())
@@ -379,6 +414,12 @@
             }
         }
 #endif
+    } else {
+#ifdef OVO_SSE2_KERNELS
+        // The last step loads 4 bytes from tap stride - 4.
+        if (SimdEnabled())
+            done = HorizontalGreySse2(in, out, axis, SafeCount(axis, C, axis.stride - 4, 4, readable));
+#endif
     }
     // The scalar loop finishes from the last vector output to the end.
     HorizontalScalar<C>(in, out, axis, done, axis.outSize);
